RawBMPImporter and RawBMPExporter keep the same BMPCodecData record, yet the code that sets up and releases that record, reads LastError and declares the four properties is written out once per class. The copies differ only in which record accessor they use and in the type text of LastError. A change to the record or to a property has to be made twice, and a slip between the copies still compiles. Please have these parts written once for both classes. User code must see no difference: property names, types, order, read-only status and values stay as they are.

Both classes share one record type, BMPCodecData, and are told apart only by the accessor that finds it: ImporterRecord for one, ExporterRecord for the other. Despite that, BMPImporter_Initialize and BMPExporter_Initialize are the same call to Clear with a different accessor, and the two Destroy routines are the same call to Release. BMPImporter_LastError and BMPExporter_LastError repeat the pattern with the same body.

The property tables are the larger copy. kImporterProperties and kExporterProperties both declare ErrorMessage, LastError, ProgressHandler and Aborted, in that order, with the same flags and offsets. The ErrorMessage and Aborted rows match character for character. The LastError rows differ in the enum's type text and the getter, and the ProgressHandler rows differ only in the accessor passed to KeptHandlerGetter and KeptHandlerSetter. A comment even says that the exporter's list is laid out like the importer's, which is a promise that nothing enforces.

The cost is in maintenance. If a field is added to the record and exposed as a property, both tables need the same row. If an exporter row names an importer routine by mistake, the types still match and the compiler accepts it, but the getter then asks the host for a RawBMPExporter instance's record through BMPImporterClass. That kind of slip is easy to make when copying a row and hard to spot when reading it.

The code already points to the solution. KeptHandlerGetter and KeptHandlerSetter are templates that take the accessor as a template argument, so ImporterRecord and ExporterRecord are already used that way. I follow the same pattern with BMP_Initialize, BMP_Destroy and BMP_LastError, each with one `auto Record` parameter. The BMP_ prefix is already used for routines that serve both classes, such as BMP_UTI. Clear and Release then have no purpose of their own, because they exist only so that two wrappers can share a body, so their statements move into the templates.

For the properties I use a variable template, kProperties, which takes the accessor and the LastError type text. A string literal cannot be a template argument, so the two texts become named constexpr character arrays, kImporterErrorType and kExporterErrorType. A macro that expands the rows would also work, but it would hide the table from the compiler's diagnostics and fit badly beside the existing templates. A function that fills an array at registration would need mutable storage for data that is otherwise constant. A plain const array also still binds to CodecClass, which deduces the property count from an array reference.

I write the array bound as 4 instead of leaving it to the initialiser. Deducing the bound of an array variable template is an area where I trust compilers less, and CodecClass needs the complete type to deduce its count. A fifth row without a new bound is a compile error. Removing a row without lowering the bound would leave a zeroed entry at the end, so anyone who shortens the table has to change the number as well.

Initialisation order deserves a thought, because AsProc uses reinterpret_cast and is not constexpr, so the tables may formally be initialised at load time, and for a template instance that happens in no fixed order relative to other statics. The tables are read only when PluginEntry passes them to CodecClass, and REALPluginMain calls PluginEntry. That is probably always after the deliverable's statics are ready, and the present tables rest on the same assumption.

Two examples show that the results hold. If a save fails with kCouldNotWrite, the exporter's record holds -30. Today the LastError property reaches BMPExporter_LastError, which returns -30 from ExporterRecord(self), and BMP_LastError<ExporterRecord> reads the same field through the same accessor and also returns -30. For the declarations, the second row for the importer has the type "RawBMPImporter.ErrorValues" today, and kProperties<ImporterRecord, kImporterErrorType> gives that same text in the same position.

I leave the two GetLastErrorCode routines alone. They have the method calling form without the intptr_t parameter and belong to the method declarations, which differ between the classes for good reasons. The comment on the LastError getter says that GetLastErrorCode returns the same value, and I keep it in a wording that covers both classes. The accessor is still chosen by hand in PluginEntry, but each class's three choices now stand together in one CodecClass call, where a mismatch is easy to see.

A test should pin down what the host receives. For each class it should check four properties in the order ErrorMessage, LastError, ProgressHandler, Aborted, with LastError typed as that class's own ErrorValues, and a setter only on ProgressHandler. It should also check that a new instance starts with LastError 0, no handler and Aborted false, and that destroying an instance releases a stored handler. An importer and an exporter alive at once, with different LastError values, would show that each getter reads its own class's record.

@@ -27,18 +27,29 @@
     return static_cast<BMPCodecData*>(REALGetClassData(self, &BMPExporterClass));
 }
 
+// What both classes do alike with their record. `Record` is the accessor of the class in hand,
+// ImporterRecord or ExporterRecord.
+
 // Value-initialises the record: no error, no handler, Aborted false.
-void Clear(BMPCodecData* record) { *record = BMPCodecData{}; }
+template <auto Record>
+void BMP_Initialize(REALobject self) {
+    *Record(self) = BMPCodecData{};
+}
+
 // Drops the error message and the kept progress handler by storing null in its place.
-void Release(BMPCodecData* record) {
+template <auto Record>
+void BMP_Destroy(REALobject self) {
+    BMPCodecData* record = Record(self);
     ClearCodecMessage(&record->error);
     StoreProgressHandler(&record->ProgressHandler, nullptr);
 }
 
-void BMPImporter_Initialize(REALobject self) { Clear(ImporterRecord(self)); }
-void BMPImporter_Destroy(REALobject self) { Release(ImporterRecord(self)); }
-void BMPExporter_Initialize(REALobject self) { Clear(ExporterRecord(self)); }
-void BMPExporter_Destroy(REALobject self) { Release(ExporterRecord(self)); }
+// Has the getter form the LastError property takes, with an extra parameter it ignores;
+// the class's GetLastErrorCode returns the same value.
+template <auto Record>
+RBInteger BMP_LastError(REALobject self, intptr_t) {
+    return Record(self)->error.LastError;
+}
 
 // The importer's front-end failures, with its codes and messages.
 auto ImportFailure(BMPCodecData* state) {
@@ -106,9 +117,6 @@
 }
 
 RBInteger BMPImporter_GetLastErrorCode(REALobject self) { return ImporterRecord(self)->error.LastError; }
-// Has the getter form the LastError property takes, with an extra parameter it ignores;
-// GetLastErrorCode returns the same value.
-RBInteger BMPImporter_LastError(REALobject self, intptr_t) { return ImporterRecord(self)->error.LastError; }
 
 // ---- exporter --------------------------------------------------------------------------
 
@@ -153,7 +161,6 @@
 }
 
 RBInteger BMPExporter_GetLastErrorCode(REALobject self) { return ExporterRecord(self)->error.LastError; }
-RBInteger BMPExporter_LastError(REALobject self, intptr_t) { return ExporterRecord(self)->error.LastError; }
 
 // ---- metadata, shared by both classes -----------------------------------------------------
 
@@ -167,23 +174,20 @@
 
 // ---- declarations ---------------------------------------------------------------------------
 
-const REALproperty kImporterProperties[] = {
+// The type of each class's LastError property: its own ErrorValues enum.
+constexpr char kImporterErrorType[] = "RawBMPImporter.ErrorValues";
+constexpr char kExporterErrorType[] = "RawBMPExporter.ErrorValues";
+
+// The properties of either class; only the record accessor and the type of LastError differ.
+// ErrorMessage and Aborted are read straight from the record by offset, and with no setter given
+// they are read-only to callers.
+template <auto Record, const char* ErrorType>
+const REALproperty kProperties[4] = {
     {"ErrorMessage", "String", kSafe, REALstandardGetter, nullptr, offsetof(BMPCodecData, error.ErrorMessage)},
-    {"LastError", "RawBMPImporter.ErrorValues", kSafe, AsProc(BMPImporter_LastError), nullptr, 0},
+    {"LastError", ErrorType, kSafe, AsProc(BMP_LastError<Record>), nullptr, 0},
     {"ProgressHandler", "RawBitmap.ProgressDelegate", kSafe,
-     AsProc(KeptHandlerGetter<ImporterRecord, &BMPCodecData::ProgressHandler>),
-     AsProc(KeptHandlerSetter<ImporterRecord, &BMPCodecData::ProgressHandler>), 0},
-    {"Aborted", "Boolean", kSafe, REALstandardGetter, nullptr, offsetof(BMPCodecData, Aborted)},
-};
-
-// Laid out like the importer's list. ErrorMessage and Aborted are read straight from the record by
-// offset, and with no setter given they are read-only to callers.
-const REALproperty kExporterProperties[] = {
-    {"ErrorMessage", "String", kSafe, REALstandardGetter, nullptr, offsetof(BMPCodecData, error.ErrorMessage)},
-    {"LastError", "RawBMPExporter.ErrorValues", kSafe, AsProc(BMPExporter_LastError), nullptr, 0},
-    {"ProgressHandler", "RawBitmap.ProgressDelegate", kSafe,
-     AsProc(KeptHandlerGetter<ExporterRecord, &BMPCodecData::ProgressHandler>),
-     AsProc(KeptHandlerSetter<ExporterRecord, &BMPCodecData::ProgressHandler>), 0},
+     AsProc(KeptHandlerGetter<Record, &BMPCodecData::ProgressHandler>),
+     AsProc(KeptHandlerSetter<Record, &BMPCodecData::ProgressHandler>), 0},
     {"Aborted", "Boolean", kSafe, REALstandardGetter, nullptr, offsetof(BMPCodecData, Aborted)},
 };
 
@@ -246,11 +250,13 @@
     // A host that does not accept codecs gets neither class.
     if (!HostAcceptsCodecs()) return;
     // The last argument lists the reader interfaces this class declares it implements.
-    BMPImporterClass = CodecClass("RawBMPImporter", sizeof(BMPCodecData), BMPImporter_Initialize, BMPImporter_Destroy,
-                                  kImporterProperties, kImporterMethods, kImporterEnums, kConstants,
+    BMPImporterClass = CodecClass("RawBMPImporter", sizeof(BMPCodecData), BMP_Initialize<ImporterRecord>,
+                                  BMP_Destroy<ImporterRecord>, kProperties<ImporterRecord, kImporterErrorType>,
+                                  kImporterMethods, kImporterEnums, kConstants,
                                   "IRawBitmapReader, IRawBitmapReaderV2");
-    BMPExporterClass = CodecClass("RawBMPExporter", sizeof(BMPCodecData), BMPExporter_Initialize, BMPExporter_Destroy,
-                                  kExporterProperties, kExporterMethods, kExporterEnums, kConstants,
+    BMPExporterClass = CodecClass("RawBMPExporter", sizeof(BMPCodecData), BMP_Initialize<ExporterRecord>,
+                                  BMP_Destroy<ExporterRecord>, kProperties<ExporterRecord, kExporterErrorType>,
+                                  kExporterMethods, kExporterEnums, kConstants,
                                   "IRawBitmapWriter, IRawBitmapWriterV2");
     // One thread count for the deliverable, reachable from either class.
     CarryBandThreads(&BMPImporterClass);
